XLSAllFunctions returns the known functions in hash order, and that order can differ from one run of the program to the next. Anything that walks the list, such as a test reporting a mismatch, therefore gets its entries in an unpredictable sequence. The index also keeps a second, widened copy of every function name just to look it up.

The list should come back in ascending name order, the same on every run, and the index should hold no copies of the names. Lookup by name and by id must find the same entries as today, with the same results for unknown ones.

XLSAllFunctions walks table().byName, which is a QHash keyed by QString, and pushes each value into a vector. The order of that vector is therefore the hash's order. QHash normally mixes a per-process seed into the hash of a string key, so two runs over the same tables can produce two different sequences. The comment above the function already admits this by saying that the order is the hash's.

The same map has a second cost. Each byName.insert widens f.Name through QLatin1String into a new QString key, although the tables already hold the name as a C string for the whole life of the program. The index stores pointers to the entries precisely to avoid copies, and then copies the one field it searches by.

The smallest fix would be to keep both hashes and sort the vector inside XLSAllFunctions. That gives a stable order, but it sorts again on every call and leaves the widened names in place. If the index itself is kept in name order, the listing is simply a copy of the name list, and lookup can use a binary search. So I replace both maps with vectors of pointers, byName ascending by name and byId ascending by id.

Moving byId as well is a matter of keeping one rule in one place. Today the rule for shared keys comes from QHash::insert, which replaces the existing value, so the entry from the later part wins, with worksheetFunctions last. If only one of the two indexes left QHash, that rule would exist in two forms. A small template, sortKeepingLast, now applies it to both lists and takes the comparison as a parameter.

The rule needs care, because a plain sort followed by std::unique would get it wrong: std::unique keeps the first entry of a run of equal ones. I use std::stable_sort, so entries with equal keys stay in the order in which the parts were listed, and then keep an entry only if it is the last in the list or compares less than its successor. Suppose a math entry and a worksheet entry were both named TREND. They would end up adjacent with the math one first, the worksheet one would be kept, and XLSFindFunction would return the same pointer as the hash does now.

The two indexes also have to stay independent of each other. At present an entry displaced by name is still present in byId if its id is its own. To preserve that, byId is copied from the full list before duplicates are dropped from byName. Two entries that share only an id likewise both remain in byName, so XLSAllFunctions still returns both of them. The set of listed functions does not change, only their sequence.

The comparison used for sorting and the one used for searching must agree, or the binary search can miss an entry. Sorting compares two QLatin1String values, which orders them by byte value and puts a shorter name before a longer one that it begins. Searching calls QString::compare with a QLatin1String, which by default is case-sensitive and compares character codes in the same way. A Latin-1 byte and its widened character have the same numeric value, so both comparisons give one order. That order is by character code, so a dot sorts before any letter.

Take the name "VLOOKUP". Today the hash returns the worksheet entry with id 102, and the binary search returns the same entry. For "sum", the hash has no such key and value returns a null pointer. In the new code lower-case letters have higher codes than upper-case ones, so with the tables' upper-case names the search runs to the end of the list and the function returns nullptr. For "VLOOKU" the search stops at the first name that is not smaller, and the equality check after std::lower_bound then rejects it. Without that check a prefix would wrongly find a function.

Lookup by id follows the same pattern. Id 102 finds VLOOKUP under both versions, since the worksheet table is listed last. An id that no entry has either stops at a larger id or reaches the end, and in both cases control falls through to the existing throw, so for an unknown 999 the message is still Unknown function id "999". The formula evaluator relies on that reference-or-throw contract, and the encoder relies on the null pointer for unknown names, so neither has to change.

A hash lookup takes constant time on average, while a binary search over a few hundred entries, which is probably the size of the combined tables, needs about nine comparisons. I accept that: the id comparison is one integer test, and the name comparison no longer hashes the key first. The index is still a function-local static that is built once and only read afterwards, so the guarantee for racing first calls is unaffected.

A test should check that consecutive entries of XLSAllFunctions have strictly ascending names, which covers both the order and the absence of repeated names. A prefix such as "VLOOKU" should give nullptr, and the existing checks on "sum" and on finding each listed function by its id should keep passing. The declared contract promises no particular order, so callers written against it remain correct.

@@ -3,13 +3,13 @@
  * defined here, by name and by numeric id. The index is built once, on the first lookup, and is
  * only read after that. Name lookup yields a null pointer for an unknown name, while id lookup
  * throws. Worksheet-only entries carry a null body, so they are recognised by name, id and
- * argument count but have nothing to run.
+ * argument count but have nothing to run. The list of all functions comes in name order.
  */
 #include "XLSFuncTable.h"
 
 #include "XLSFuncArgs.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -50,25 +50,40 @@
     {"TREND", 50, 1, 4, nullptr},          {"VLOOKUP", 102, 3, 4, nullptr},
 };
 
-// Both maps hold pointers into the arrays the spans view rather than copies, so those arrays must
+using FuncList = std::vector<const TXc12FuncData*>;
+
+// Sorts the list and keeps one entry per key. The stable sort leaves entries with equal keys in
+// the order they were listed in, and the last of them is the one kept.
+template <typename Less> void sortKeepingLast(FuncList& list, Less less) {
+    std::stable_sort(list.begin(), list.end(), less);
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i + 1 == list.size() || less(list[i], list[i + 1]))
+            list[kept++] = list[i];
+    list.resize(kept);
+}
+
+// Both lists hold pointers into the arrays the spans view rather than copies, so those arrays must
 // live for the whole program.
 struct Table {
-    QHash<QString, const TXc12FuncData*> byName;
-    QHash<uint16_t, const TXc12FuncData*> byId;
+    FuncList byName; // ascending by name, in character code order
+    FuncList byId;   // ascending by id
 
     Table() {
-        // Parts are inserted in this order and QHash::insert replaces the value of an existing
-        // key, so when two entries share a name or an id, the one from the later part is found,
-        // with the worksheet table last.
+        // Parts are listed in this order, so when two entries share a name or an id, the one from
+        // the later part is found, with the worksheet table last.
         for (const auto part : {XLSMathFunctions(), XLSTextFunctions(), XLSLogicFunctions(),
                                 XLSStatFunctions(), XLSFinanceFunctions(), XLSDateFunctions(),
                                 std::span<const TXc12FuncData>(worksheetFunctions)})
-            for (const TXc12FuncData& f : part) {
-                // The C string is widened through QLatin1String, so the key keeps the table's
-                // exact spelling and case.
-                byName.insert(QLatin1String(f.Name), &f);
-                byId.insert(f.Id, &f);
-            }
+            for (const TXc12FuncData& f : part)
+                byName.push_back(&f);
+        // Copied while still complete: an entry displaced by name can still be found by its id.
+        byId = byName;
+        sortKeepingLast(byName, [](const TXc12FuncData* a, const TXc12FuncData* b) {
+            return QLatin1String(a->Name) < QLatin1String(b->Name);
+        });
+        sortKeepingLast(
+            byId, [](const TXc12FuncData* a, const TXc12FuncData* b) { return a->Id < b->Id; });
     }
 };
 
@@ -81,22 +96,28 @@
 
 } // namespace
 
-// QHash::value returns a null pointer for a missing key, and the match is case-sensitive, so "sum"
-// does not find "SUM".
-const TXc12FuncData* XLSFindFunction(const QString& name) { return table().byName.value(name); }
+// The match is exact and case-sensitive, so "sum" does not find "SUM". The comparison orders names
+// by character code, as the sorting of the list does.
+const TXc12FuncData* XLSFindFunction(const QString& name) {
+    const FuncList& list = table().byName;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), name, [](const TXc12FuncData* f, const QString& key) {
+            return key.compare(QLatin1String(f->Name)) > 0;
+        });
+    return it != list.end() && name.compare(QLatin1String((*it)->Name)) == 0 ? *it : nullptr;
+}
 
 const TXc12FuncData& XLSFunctionById(uint16_t id) {
-    if (const TXc12FuncData* f = table().byId.value(id))
-        return *f;
+    const FuncList& list = table().byId;
+    const auto it =
+        std::lower_bound(list.begin(), list.end(), id,
+                         [](const TXc12FuncData* f, uint16_t key) { return f->Id < key; });
+    if (it != list.end() && (*it)->Id == id)
+        return **it;
     // The message carries the id in decimal, e.g. Unknown function id "999".
     throw EXLSFormulaError(QStringLiteral("Unknown function id \"%1\"").arg(id));
 }
 
-// Built from the name map, so an entry displaced by a later one with the same name is left out,
-// while two entries that share only an id both appear; the order is the hash's.
-std::vector<const TXc12FuncData*> XLSAllFunctions() {
-    std::vector<const TXc12FuncData*> all;
-    for (const TXc12FuncData* f : table().byName)
-        all.push_back(f);
-    return all;
-}
+// A copy of the name list, so an entry displaced by a later one with the same name is left out,
+// while two entries that share only an id both appear; the order is ascending by name.
+std::vector<const TXc12FuncData*> XLSAllFunctions() { return table().byName; }
